Two tests of the draws view cannot tell whether the right game is listed. Choosing Euromillion is checked only by a count of one draw, which a list of the single Loto draw also gives. The test that a stored choice naming no entry shows every draw stores just one Loto draw. Both should fail when the wrong game's draws are listed.

The weakness is in what these tests compare. After ChooseGame(2), the only check is that Label2 reads "Il y a 1 tirages". One Loto draw and one Euromillion draw are stored at that point, so the label has the same text whichever of the two games the list holds. The test with TypeTirage set to -1 has the same flaw: its comment promises every draw, but it stores a single draw of game 0. A list filtered on Loto and an unfiltered list are identical there.

Take a view that reacts to index 2 by listing game 0. Today the label still says "Il y a 1 tirages" and the check passes. When the games in the list are compared as well, the list gives "Loto" where "Euromillion" is expected, and the test fails. For the stored -1, suppose the combo box shows "Tous" while the list is filtered on game 0. Today the expected count of 1 is met. With a Euromillion draw stored too, such a list still counts 1 where 2 is expected, and its games are "Loto" alone instead of both.

I could make the counts differ by storing more draws of one game, but a count would still only hint at the content, and a later change to the stored draws could make the counts equal again. Reading the game name of every listed row states the intent directly. ListCell already reads a cell through SortedRows, and column 0 holds the game's name, so a small fixture helper, ListedGames, can collect that column. I keep the label checks, because the text shown to the user is a separate result from the rows in the grid.

The helper sorts the names before returning them. These tests are about which games are listed, and row order is a different matter that should not make them fail. The expected value for "Tous" is therefore "Euromillion" then "Loto", whatever order the rows have on screen. Sorting keeps duplicates, so a draw listed twice still shows up. With no rows the helper returns an empty list, which lets the Super Loto case check the grid itself as well as the label and the prize ranks.

I also want Loto chosen explicitly between the empty game and Euromillion. Both then have a count of 1 with different expected names, which is exactly the pair the label cannot separate. In the other test, the second draw goes in before Load, since that is when the list is read, and the expected count becomes 2. The view itself needs no change: these checks describe the filtering it should already do, and what they pin down is that the listed rows belong to the chosen game.

@@ -102,6 +102,14 @@
         // Read through the sorted rows, so row numbers follow the order on screen.
         return tirage->dbgTirage->SortedRows()->index(row, column).data().toString();
     }
+    // The game of every listed draw, in alphabetical order whatever the order on screen.
+    QStringList ListedGames() {
+        QStringList games;
+        for (int row = 0; row < tirage->dbgTirage->SortedRows()->rowCount(); ++row)
+            games << ListCell(row, 0);
+        games.sort();
+        return games;
+    }
     QString Memo() { return tirage->Memo1->toPlainText(); }
 
     test::TempDir app, work, config;
@@ -264,11 +272,19 @@
     for (int column = 0; column < 13; ++column)
         EXPECT_EQ(Cell(0, column), "");
     EXPECT_EQ(tirage->Display().PrizeRanks().rowCount(), 0);
-
+    EXPECT_EQ(ListedGames(), QStringList());
+
+    // Loto and Euromillion have one draw each, so the count alone does not tell which of them is
+    // listed.
+    ChooseGame(0);
+    EXPECT_EQ(tirage->Label2->text(), "Il y a 1 tirages");
+    EXPECT_EQ(ListedGames(), (QStringList{"Loto"}));
     ChooseGame(2);
     EXPECT_EQ(tirage->Label2->text(), "Il y a 1 tirages");
+    EXPECT_EQ(ListedGames(), (QStringList{"Euromillion"}));
     ChooseGame(6);
     EXPECT_EQ(tirage->Label2->text(), "Il y a 2 tirages");
+    EXPECT_EQ(ListedGames(), (QStringList{"Euromillion", "Loto"}));
 }
 
 TEST_F(FrmTirageTest, ShowDrawReadsTheListAgainOnTheDrawAndItsGame) {
@@ -401,9 +417,12 @@
     // A stored choice that names no entry shows every draw.
     settings.WriteInteger(kTirageKey, "TypeTirage", -1);
     StoreDraw(md(), 0, 45000, {1, 2, 3, 40, 41, 42, 4});
+    StoreDraw(md(), 2, 45001, {1, 2, 3, 20, 21, 8, 9});
     Load();
     EXPECT_EQ(tirage->cbxType->currentText(), "Tous");
-    EXPECT_EQ(tirage->Label2->text(), "Il y a 1 tirages");
+    // With two games stored, a list filtered on either of them would hold a single draw.
+    EXPECT_EQ(tirage->Label2->text(), "Il y a 2 tirages");
+    EXPECT_EQ(ListedGames(), (QStringList{"Euromillion", "Loto"}));
 }
 
 TEST_F(FrmTirageTest, ActivationAppliesTheFiveColoursOfTheSettings) {
